The seamless worker's tests check its merge buffer, run rule and per-path settings, but they do not check what it tells its subscribers. A worker that stopped passing on the seamless status, or stopped sending the RTP counters when its input stops, would still pass.

Please cover those two kinds of report. A status must arrive as it was given. Counters must arrive on request, and once when the input stops, but not when one path's link takes over from the other's. A subscriber that has unsubscribed must hear nothing further. The worker's behaviour stays as it is.

The opening comment of this test file names three subjects: the merge buffer, the run rule over the links, and the per-path settings. The fixture matches that list. It builds a schedule and a worker, and nothing in it subscribes to the worker. The worker also has an outward side, because it hands seamless status and RTP counters to whoever subscribed, and that side is not checked at all.

The gap matters because the present assertions read state back from the worker itself. The end of the run test is a good example: after `ENABLE_DISABLED` and `UpdateInput(false)` it expects `IsRunning()` and `GetInput().IsStarted()` to be false. Both can be false while the final counters report is missing. The worker's header promises that report in words: counters go out every 1000 ms while the input runs, and once when it stops. Whoever displays the counters would then keep values up to a period old, and this suite would say nothing.

I want a real subscriber in the fixture, not a new query on the worker. The worker already has subscribe and unsubscribe functions for both kinds of report, so the test can use the same path as production code. A small recorder, `Reports_t`, keeps each status and each counters report in a vector. Its two receiving functions are bound with `Zu::MakeFunctor`, in the form that the schedule's header shows for member functions. `Unsubscribe` builds the same functors again, which is enough because the subscriber lists compare function and object.

Where the recorder sits in the fixture is important. Functors hold a plain pointer to the subscriber, and the worker may still report while it is being destroyed, for instance if its destructor stops a running input. I have not checked whether it does. Members are destroyed in reverse order of declaration, so declaring `m_Reports` before `m_Worker` makes the recorder outlive the worker in either case. The fixture's constructor subscribes it, so every test has a listener without further setup.

No waiting is needed. The fixture's comment already says that there is no scheduler thread, that the timers never fire, and that the test drives their bodies. `GetRtpStatus` is the body of the counter timer, so calling it produces one report on the test's own thread. `UpdateSeamlessRtpStatus` is the function that the framework calls with a status, and the test can call it directly as well. No datagrams are sent to the worker in these tests, so I expect no status from the receive thread to mix with the ones given by hand.

For the status I take a value that differs from the defaults: seven TS packets per RTP packet and active path 2. A default status has packing 0 and active path 1, so a worker that passed on a fresh object instead of the one it received would be caught. Today such a fault goes unseen, since no test compares a reported status. With the new test, the recorder must hold exactly one status, and it must be equal to the one given.

The merge buffer test gets one further expectation for the same reason. `UpdateSeamlessRtpStatus` does two jobs: it feeds the packing into the buffer size and it informs the subscribers. At 12000000 bit/s, `Packing(1)` gives 3750 packets, and that check proves only the first job. Expecting two recorded statuses at the end, one for each packing the test sets, proves that the second job is done alongside it.

For the counters, the simplest case is an input that has received nothing. `GetRtpStatus` must still report, and both paths must compare equal to a default `RtpCounters_t`, which is all zeros. I would rather not make up losses here. That would need real RTP traffic on two sockets, and counting losses is the framework's job and not the worker's.

The run test is the natural place for the report at a stop, because it already takes the input through running and stopping. I do not want to assume how many reports came earlier, for example from applying the first settings while both links are down. So I take the recorder's count while the input runs, just before path 1 comes up and path 2 goes down, and compare later counts with it. If that count is 0, it must still be 0 after the takeover and 1 after the stop. A worker that forgets the final report leaves it at 0, which passes today and fails with the new expectation.

The check at the takeover has a value of its own. The overall link is up when either path's link is up, so moving from path 2 to path 1 changes nothing in the state the worker applies. The present lines expect only that `IsRunning()` is still true afterwards, and that would also hold if the worker had stopped and restarted the input, interrupting the stream. Such a restart would probably show as an extra counters report, so an unchanged count is the stronger statement.

After the stop I also apply the same state a second time. Nothing has changed by then, so `UpdateInput(false)` has nothing to stop and the count must stay at one above the starting value. This pins the word "once" in the header's promise: a worker that ran its stop step on every apply would report again and fail here.

The last case is leaving. After `Unsubscribe` the test sends another status, this time with active path 1, and requests the counters again; both vectors must still hold one entry. A removal that did not work would give two entries. I leave the timer periods out, because they belong to the schedule and would need real waiting. The opening comment also has to mention the reports, since the file now covers them.

@@ -1,18 +1,53 @@
 // The seamless worker's own rules: the merge buffer for the stream's bitrate and packing, the
-// run rule over the two paths' links, and the per-path settings.
+// run rule over the two paths' links, the reports to its subscribers, and the per-path settings.
 
 #include "SeamlessRtpReceive.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// A subscriber that keeps the status and counters reports it gets, oldest first.
+struct Reports_t
+{
+    std::vector<SeamlessRtpReceive::SeamlessRtpStatus_t> m_Statuses;
+    std::vector<SeamlessRtpReceive::SeamlessRtpCounters_t> m_Counters;
+
+    void PutStatus(const SeamlessRtpReceive::SeamlessRtpStatus_t& status)
+    {
+        m_Statuses.push_back(status);
+    }
+    void PutCounters(const SeamlessRtpReceive::SeamlessRtpCounters_t& counters)
+    {
+        m_Counters.push_back(counters);
+    }
+    void Subscribe(SeamlessRtpReceive& worker)
+    {
+        worker.SubscribeSeamlessRtpStatus(Zu::MakeFunctor<&Reports_t::PutStatus>(this));
+        worker.SubscribeSeamlessRtpCountersStatus(Zu::MakeFunctor<&Reports_t::PutCounters>(this));
+    }
+    void Unsubscribe(SeamlessRtpReceive& worker)
+    {
+        worker.UnsubscribeSeamlessRtpStatus(Zu::MakeFunctor<&Reports_t::PutStatus>(this));
+        worker.UnsubscribeSeamlessRtpCountersStatus(Zu::MakeFunctor<&Reports_t::PutCounters>(this));
+    }
+};
+
 class SeamlessWorkerTest : public ::testing::Test
 {
 protected:
     // No scheduler thread: the timers never fire and the test drives their bodies.
     Zu::CSchedule m_Schedule;
+    // Before the worker, so that it outlives any report made while the worker is destroyed.
+    Reports_t m_Reports;
     SeamlessRtpReceive m_Worker{m_Schedule};
+
+    SeamlessWorkerTest()
+    {
+        m_Reports.Subscribe(m_Worker);
+    }
 
     void Packing(uint64_t tsPerRtp)
     {
@@ -56,6 +91,8 @@
     m_Worker.ApplyBitrate(12000000);
     Packing(1);
     EXPECT_EQ(3750, m_Worker.GetMergeBufferPackets());
+    // Both packings were also passed on to the subscriber.
+    EXPECT_EQ(2u, m_Reports.m_Statuses.size());
 }
 
 TEST_F(SeamlessWorkerTest, RunsWhileEnabledAndEitherLinkIsUp)
@@ -72,15 +109,46 @@
     m_Worker.SetLinkStatus(2, Common::LINK_STATUS_UP);
     m_Worker.UpdateInput(false);
     EXPECT_TRUE(m_Worker.IsRunning());
+    const size_t reported = m_Reports.m_Counters.size();
     m_Worker.SetLinkStatus(1, Common::LINK_STATUS_UP);
     m_Worker.SetLinkStatus(2, Common::LINK_STATUS_DOWN);
     m_Worker.UpdateInput(false);
     EXPECT_TRUE(m_Worker.IsRunning());
 
+    // One path taking over from the other does not stop the input: no counters report.
+    EXPECT_EQ(reported, m_Reports.m_Counters.size());
+
     m_Worker.SetReceiveState(Common::ENABLE_DISABLED);
     m_Worker.UpdateInput(false);
     EXPECT_FALSE(m_Worker.IsRunning());
     EXPECT_FALSE(m_Worker.GetInput().IsStarted());
+    // The stop reports the counters once; applying the same state again does not.
+    EXPECT_EQ(reported + 1, m_Reports.m_Counters.size());
+    m_Worker.UpdateInput(false);
+    EXPECT_EQ(reported + 1, m_Reports.m_Counters.size());
+}
+
+TEST_F(SeamlessWorkerTest, ReportsStatusAndCountersUntilUnsubscribed)
+{
+    SeamlessRtpReceive::SeamlessRtpStatus_t status;
+    status.m_TsPacketsPerRtpPacket = 7;
+    status.m_ActivePath = 2;
+    m_Worker.UpdateSeamlessRtpStatus(status);
+    ASSERT_EQ(1u, m_Reports.m_Statuses.size());
+    EXPECT_TRUE(status == m_Reports.m_Statuses[0]);
+
+    // No datagram has come: the counters are reported all the same, as zeros.
+    m_Worker.GetRtpStatus();
+    ASSERT_EQ(1u, m_Reports.m_Counters.size());
+    EXPECT_TRUE(Qor::RtpCorrector::RtpCounters_t() == m_Reports.m_Counters[0].m_Path1);
+    EXPECT_TRUE(Qor::RtpCorrector::RtpCounters_t() == m_Reports.m_Counters[0].m_Path2);
+
+    m_Reports.Unsubscribe(m_Worker);
+    status.m_ActivePath = 1;
+    m_Worker.UpdateSeamlessRtpStatus(status);
+    m_Worker.GetRtpStatus();
+    EXPECT_EQ(1u, m_Reports.m_Statuses.size());
+    EXPECT_EQ(1u, m_Reports.m_Counters.size());
 }
 
 TEST_F(SeamlessWorkerTest, PerPathSettings)
